The tests for the Machinist's train speed-up check that forces go away only for the opponent's bullets, and only when the speed-up's object is destroyed. Nothing checks that the boss's own driven bullets lose their force, or that the boss's later shots get none. Ending a speed-up through `Final`, with its object left alone, is not tested either. Please cover both sides of the duel for both ways of ending a speed-up, so that a force left on a bullet after the match ends shows up as a failing test. The existing checks must stay.

`WhenTheSpeedUpGoesEveryPushItGaveStops` promises more than it checks. It fires one bullet from `duel.player`, destroys the speed-up's owner, runs one frame and expects that bullet to have no `ConstantForce2D`. Then it fires one more bullet from the same player and expects null again. The boss, `duel.enemy`, never shoots in this test, although a speed-up also drives the boss's shots with a relative force.

That matters because the two sides are separate subscriptions. `MachinistSpeedUpTrain` holds one shot subscription for the player's weapon and another for the enemy's, and `SetBulletConstantForceValues` takes an `isOpponent` flag. If the cleanup let go of only the player's weapon, or took back only the opponent's forces, the present test would still pass. The second gap is `Final`. Its header comment says that it stops speeding, lets go of both weapons and takes back every push. The present test reaches that behaviour only through `Engine::Destroy`, probably because `OnRemoved` calls `Final`, so a direct call has no test of its own.

Two bullets show the difference. With `forceAmount` at 250, the player's shot to the right carries a force of (-250, 0), and the boss's shot to the left carries a relative force of (250, 0). Suppose the cleanup forgot the boss's bullet. Under the present lines nothing looks at that bullet, so the test passes with a relative force of (250, 0) still attached. Under the new lines the driven bullet is fired before the owner is destroyed, and its component is expected to be null after the frame, so the same mistake fails the test.

The second example is a shot fired after the speed-up is over. Today only a shot from `duel.player` is examined. If the enemy's subscription survived, the boss's next bullet would still be given a component, perhaps with a force of zero, and no check would notice. The new lines fire from both shooters and require a null pointer for both bullets. I keep the comparison with null instead of reading the force, because a zero force would hide a subscription that is still alive.

Both ways of ending need this check on later shots, so I put it into a fixture helper, `ExpectLaterShotsGetNoForce`. The existing assertions on `later` move into it with their meaning intact, and the boss's shot joins them. I considered one shared body that takes the ending as a callback, which would save a few more lines. I prefer two plain tests, because the file tells each scenario from top to bottom and a failure then names the ending that broke. The helper uses `ASSERT_NE` before it dereferences either bullet, since `Fire` can return null. It is the last statement of each test, so an early return from it skips nothing.

In the `Final` test I first check that `Push` on the player's bullet is (-250, 0) and that `Drive` on the boss's bullet is (250, 0). Without this, a null component afterwards could simply mean that the force was never given. After the call, `IsSpeedingUp` has to be false at once. The components are a different matter: `Engine::Destroy` is deferred to the end of the frame, so the test runs one frame before it looks for them, just as the destruction test does.

Timing needs some care. The test pistol has a cool-down of 0.1 s, and `Fire` retries for up to 60 frames, so a second shot from the same weapon is covered without any extra waiting. By then an earlier bullet may have hit something and gone back to its pool. If the pool hands the same object out again, its component is already gone, so the expectation of null still holds.

I do not claim anything about the speed-up's object after `Final`, or about calling `StartSpeeding` again, because the header promises neither. The comment at the top of the file names only the destruction of the object as what strips the component, so it has to mention `Final` and both sides as well. The production code needs no change if it does what its header says.

@@ -3,9 +3,9 @@
  * follows the train's speed multiplier to the scrolling background. Each shot is caught through
  * the weapon's shot event, and its constant force component is read back: world force for the push
  * against the opponent's shots, relative force for the drive behind the boss's own. StartSpeeding
- * and StopSpeeding decide which force a new shot gets, and destroying the speed-up's object strips
- * the component again. The background test needs no duel, just a level object carrying the
- * parallax and the speed manager.
+ * and StopSpeeding decide which force a new shot gets. Final, or destroying the speed-up's object,
+ * strips the component again from the bullets of both sides. The background test needs no duel, just
+ * a level object carrying the parallax and the speed manager.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
         const auto* f = bullet.Owner().GetComponent<engine::ConstantForce2D>();
         return f ? f->relativeForce : glm::vec2(-999.0f);
     }
+    // For a speed-up that is over. A null component, not a zero force: new bullets of either side are
+    // no longer given the component at all.
+    static void ExpectLaterShotsGetNoForce(const Duel& duel) {
+        BulletRb* fromOpponent = Fire(*duel.player, {1.0f, 0.0f});
+        BulletRb* fromBoss = Fire(*duel.enemy, {-1.0f, 0.0f});
+        ASSERT_NE(fromOpponent, nullptr);
+        ASSERT_NE(fromBoss, nullptr);
+        EXPECT_EQ(fromOpponent->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
+        EXPECT_EQ(fromBoss->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
+    }
 };
 
 TEST_F(TrainTest, DuringASpeedUpTheOpponentsShotsArePushedBackAndTheBosssAreDriven) {
@@ -102,17 +112,38 @@
     MachinistSpeedUpTrain* speedUp = SpeedUp(duel);
     speedUp->StartSpeeding();
     BulletRb* pushed = Fire(*duel.player, {1.0f, 0.0f});
+    BulletRb* driven = Fire(*duel.enemy, {-1.0f, 0.0f});
     ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(driven, nullptr);
     // The owner is destroyed while the speed-up is still running, with no StopSpeeding first, so
     // the cleanup has to come from the destruction itself.
     engine::Engine::Destroy(speedUp->Owner());
     Frames(1);
     EXPECT_EQ(pushed->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
-    BulletRb* later = Fire(*duel.player, {1.0f, 0.0f});
-    ASSERT_NE(later, nullptr);
-    // A null component, not a zero force: with the speed-up gone, new bullets are no longer given
-    // the component at all.
-    EXPECT_EQ(later->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
+    EXPECT_EQ(driven->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
+    ExpectLaterShotsGetNoForce(duel);
+}
+
+// The test does not destroy the speed-up's object here, so the cleanup has to come from Final itself.
+TEST_F(TrainTest, FinalAloneTakesBackEveryPush) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    MachinistSpeedUpTrain* speedUp = SpeedUp(duel);
+    speedUp->StartSpeeding();
+    BulletRb* pushed = Fire(*duel.player, {1.0f, 0.0f});
+    BulletRb* driven = Fire(*duel.enemy, {-1.0f, 0.0f});
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(driven, nullptr);
+    // Both forces are there first, so the null components below mean that they were taken back.
+    EXPECT_EQ(Push(*pushed), glm::vec2(-250.0f, 0.0f));
+    EXPECT_EQ(Drive(*driven), glm::vec2(250.0f, 0.0f));
+
+    speedUp->Final();
+    EXPECT_FALSE(speedUp->IsSpeedingUp());
+    // Destroying a component is deferred to the end of the frame.
+    Frames(1);
+    EXPECT_EQ(pushed->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
+    EXPECT_EQ(driven->Owner().GetComponent<engine::ConstantForce2D>(), nullptr);
+    ExpectLaterShotsGetNoForce(duel);
 }
 
 TEST_F(TrainTest, TheTrainsSpeedEasesToItsTargetSnapsAndScrollsTheBackground) {
